Whether the system offers huge pages is decided today from the kernel's general transparent huge page setting alone. That answer can be wrong. Newer kernels have a setting for each page size that can overrule the general one, a process can have huge pages switched off altogether, and some kernels use a huge page that is not 2 MB. We then align and advise mappings for nothing, or take thousands of small faults although 2 MB pages are to be had. The answer should say whether this process can get 2 MB pages for memory it advises. Where none of these cases applies, it must stay as it is.

SystemOffersHugePages opens /sys/kernel/mm/transparent_hugepage/enabled, reads its first line and says yes unless that line contains "[never]". If the file is missing, getline fails and the answer is no. This was a complete test while the kernel had one huge page size and one setting for it. It is not complete any more, and the comment at Map shows why that matters: a mapping is aligned to 2 MB and advised when huge pages are to be used, so a wrong answer picks the wrong kind of mapping.

The first gap is the setting per size. Recent kernels have a directory for each size they can hand out, and the one for 2 MB is hugepages-2048kB with its own enabled file. Its words are always, inherit, madvise and never. Only inherit refers back to the general file. With any of the other three words the general file has no say for 2 MB pages, so the present code reads a value that the kernel itself ignores for this size.

The second gap is the process. A process can have transparent huge pages switched off through prctl, and that switch passes to its children and survives execve. A launcher or a service manager can therefore set it without this program knowing. The sysfs files do not show the switch at all, so they may all say that huge pages are offered while this process gets none.

The third gap is the size of the page. The code works in units of kHugePageBytes, which is 2 MB. A kernel built with larger base pages has a larger huge page, for example 512 MB with 64 KB base pages on arm64. Such a kernel may well show "[madvise]" in the general file, but 2 MB of aligned and advised memory gets nothing from it. The file hpage_pmd_size states the size in bytes where the kernel provides it.

Two examples show the effect of the first gap. Suppose the general file holds "always [madvise] never" and the 2 MB file holds "always inherit madvise [never]". The present line finds no "[never]" in the general file and returns true, although no 2 MB page will come. With the new lines ReadOffer gives Offer::kNever for the 2 MB file and the answer is false. Now suppose the general file holds "always madvise [never]" and the 2 MB file holds "always inherit [madvise] never". The present line returns false. The new lines get Offer::kAdvised from the 2 MB file and return true, and that is right because our mappings are advised.

The second example is the more expensive mistake. A 24 MP picture takes 96,000,000 bytes, which is over 23,000 faults with 4 KB pages but only 46 pages of 2 MB. The first example costs less: some address space work and an madvise call for no gain. Still, HugePagesOffered is also what the tint backup asks before it does its work, so a wrong yes probably sends that code down a path that pays off only with huge pages.

The order of the questions follows the kernel. The process switch comes first, because it overrules all settings. Then comes the setting for 2 MB: never and a word that offers pages to advised memory are both final, while inherit leads to the general file. If there is no file for 2 MB, the kernel has just its one huge page size as far as we are concerned. In that case hpage_pmd_size has to match kHugePageBytes before the general file counts.

I want to keep the present answer on the systems where it is right. On an older kernel without the per-size directory, with a 2 MB huge page and no process switch, the result still depends on the general file alone, with the same rule: a missing file means no, and any line without "[never]" means yes. If hpage_pmd_size is missing as well, I trust the general file as today. A kernel whose 2 MB file says inherit also ends at the general file.

For prctl I compare the result with exactly 1. A failure gives -1, and an old or restricted system that cannot answer should not lose huge pages for that reason. Newer kernels can also report a larger value for a switch that spares advised memory, and ours is advised, so that value must not count as switched off. The constant may be missing from older headers, so the call sits behind its own #ifdef, and the prctl header is included on Linux only.

Another way would be to map some memory, advise it, touch it and look in smaps for what came back. That measures the real outcome, but it commits 2 MB just to ask, and it can fail because memory happens to be fragmented at that moment. It would turn a passing shortage into a lasting no. Checking the result of madvise does not help either, because the kernel accepts the advice while the setting says never. Reading what the kernel declares is cheaper and gives a stable answer.

The answer is kept in huge_pages_offered, where -1 stands for a system not asked yet. I leave that as it is, since asking now takes up to three small files and a system call, which is too much for each picture. It does mean that a switch thrown later in the run goes unseen, so the comment on that variable should say so. The helpers go in the anonymous namespace under the same condition as the code in SystemOffersHugePages, so that other systems compile no unused functions and still return false.

A test can pin down the process switch without special rights: turn huge pages off with prctl, expect SystemOffersHugePages to return false, turn them back on and expect the earlier answer. It has to ask that function and not HugePagesOffered, which probably still holds its first answer. The sysfs cases are harder, since the directory is fixed and writing to it needs root. There a test can only read the files of the machine it runs on and check that the answer agrees with them. Tests that skip when the system offers no huge pages should skip more accurately than before.

@@ -3,11 +3,15 @@
 #include "imaging/for_testing.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #if defined(__has_include) && __has_include(<sanitizer/asan_interface.h>)
@@ -24,7 +28,8 @@
 // Smaller pictures come from the C heap: a few hundred faults cost less than a mapping.
 constexpr std::size_t kMapFromBytes = kHugePageBytes;
 
-// Whether fresh mappings are advised for huge pages: -1 until the system was asked.
+// Whether fresh mappings are advised for huge pages: -1 until the system was asked. It is asked
+// once: a later change of the kernel's settings or of the process's switch is not seen.
 int huge_pages_offered = -1;
 
 void Unmap(std::uint8_t* at, std::size_t bytes) {
@@ -36,6 +41,54 @@
 std::size_t RoundUp(std::size_t bytes) {
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Where the kernel tells how it hands out transparent huge pages.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The first line of one of the files there; nothing when the kernel has no such file.
+std::optional<std::string> ReadSetting(const std::string& name) {
+  std::ifstream file(kHugePageSettings + name);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// What a setting means for memory that is advised, as ours is.
+enum class Offer {
+  kMissing,  // the kernel has no such setting
+  kNever,
+  kInherit,  // only for a single page size: the general setting decides
+  kAdvised,  // "always" or "madvise"
+};
+
+// Reads a setting: a line of every word it can take, with the chosen one in brackets.
+Offer ReadOffer(const std::string& name) {
+  const std::optional<std::string> words = ReadSetting(name);
+  if (!words) return Offer::kMissing;
+  if (words->find("[never]") != std::string::npos) return Offer::kNever;
+  if (words->find("[inherit]") != std::string::npos) return Offer::kInherit;
+  return Offer::kAdvised;
+}
+
+// Whether the kernel's own huge page has the size we align to; taken for granted where the
+// kernel does not tell.
+bool KernelPageSizeIsOurs() {
+  const std::optional<std::string> bytes = ReadSetting("hpage_pmd_size");
+  return !bytes || *bytes == std::to_string(kHugePageBytes);
+}
+
+// Whether this process gets no huge pages whatever the settings say. It may not have asked for
+// that itself: the switch is inherited from the program that started it.
+bool SwitchedOffForProcess() {
+#ifdef PR_GET_THP_DISABLE
+  // 1 is off even for advised memory; -1 is a kernel that cannot tell.
+  return ::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
+#else
+  return false;
+#endif
+}
+#endif
 
 // A fresh mapping of `length` bytes (a multiple of 2 MB), aligned to 2 MB and advised when
 // huge pages are to be; null when the address space or the memory is not there.
@@ -69,9 +122,15 @@
 
 bool SystemOffersHugePages() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
+  if (SwitchedOffForProcess()) return false;
+  // Newer kernels have a setting per page size, which overrules the general one.
+  const Offer ours =
+      ReadOffer("hugepages-" + std::to_string(kHugePageBytes / 1024) + "kB/enabled");
+  if (ours == Offer::kNever) return false;
+  if (ours == Offer::kAdvised) return true;
+  // Without one for our size, the general setting speaks of the kernel's own huge page only.
+  if (ours == Offer::kMissing && !KernelPageSizeIsOurs()) return false;
+  return ReadOffer("enabled") == Offer::kAdvised;
 #else
   return false;
 #endif
